On the card faces, the queen of spades shows a small spade under the Q in its corner index, but the ace of diamonds and the nine of hearts show only their letter or figure there. Their corners name the rank and leave out the suit, so the three faces do not look like one deck. Give the ace and the nine a small red suit under the index too, in proportion with the large suit on the same card. The queen's index must stay as it is. Some pale-yellow flecks on the two red cards may move to keep clear of the new ink.

The queen's ink begins with two calls: strokeLetter puts the Q into the box QRectF(58.5, 5.5, 10, 13), and fillPath puts a spade into QRectF(58.5, 22, 10, 11). The ace and the nine each start with a strokeLetter call at the same corner, 58.5 across and 5.5 down, and then go straight on to the large suit. The gap therefore comes from each face spelling out its own index, with only the queen spelling out both halves.

The smallest remedy would be one more fillPath in each of the two lambdas. That would put a third copy of the suit's position into the code, next to three copies of the letter's position. I prefer to describe the index once, as a letter with its size and pen width, a suit with its size, and a colour, and to have one function ink it. Both positions then stand in a single place, and a face that passes this description gets both halves of its index. I use a small struct because seven loose arguments, several of them plain sizes, would be hard to read at the call.

The suit's size has to differ from face to face. The large diamond fills a box of 36 by 52, so squeezing a small one into the spade's 10 by 11 would make it look squat beside the big one. A box of 8 by 11 is close to the same proportion. The large heart fills 42 by 40, and 10 by 9.5 matches that. Since the widths now vary, a shared left edge would leave the narrower diamond off to one side, so I centre the suit under the letter's box and fix only its top, at 22.

The queen is the case that must not change. Her letter box is 10 wide from 58.5, so its centre is at 63.5, and a spade 10 wide then starts at 58.5. All of these values are exact in binary floating point, so the spade lands in precisely QRectF(58.5, 22, 10, 11), the box it has today. The Q keeps its box, its pen width of 2.1 and its black colour, and the letter is still drawn before the suit.

For the ace, the present code draws the A in a box that ends at 19 down, and no ink of its own below that in the corner. With the shared function the diamond goes into a box from 59.5 to 67.5 across and from 22 to 33 down. The large diamond's box ends at 56 across, and its outline is a pen of width 1.0, so the two stay apart. For the nine, the letter box is 9.5 wide, its centre is at 63.25, and the small heart spans 58.25 to 68.25 across and 22 to 31.5 down. The large heart's box starts at 33 down, and half of its outline pen reaches up to 32.5, so there is still a gap between the hearts.

I leave the small suits without the dark red outline that the large ones carry. A line 1.0 wide around a shape only 8 or 10 wide would take up much of it, and the queen's small spade is a plain fill as well. Plain kRed also matches the letter above it.

There is one side effect. The flecks are scattered on plain white paper at least two pixels away from any ink, so a spot that the new suit now covers or crowds is no longer allowed. Flecks on the ace and the nine can therefore settle elsewhere, probably including some far from the corner if they are drawn from one random sequence. I accept that, because holding the old spots would put flecks on or against the suit. The saved pictures of these two cards probably have to be drawn again as well.

A test should pin the queen's picture as identical to the present one. For the other two it should look near the centre of each new box at the pictures' own size: pixel (63, 27) on the ace and pixel (63, 26) on the nine are paper today and should come out red. It is also worth checking that the gap between the small and the large heart is still there, since that is the tightest spot.

@@ -184,6 +184,31 @@
     return image;
 }
 
+// What the corner index of a face shows: its letter or figure, and its suit drawn small.
+struct CornerIndex {
+    QPainterPath letter;
+    QSizeF letterSize;
+    double penWidth;
+    QPainterPath suit;
+    QSizeF suitSize;
+    QColor colour;
+};
+
+// Inks the index at the top right of a face, the suit centred under the letter. The letter and
+// the suit start at the same heights on every face; only their sizes differ.
+void inkIndex(QPainter &p, const CornerIndex &index)
+{
+    const QPointF corner(58.5, 5.5);
+    const double suitTop = 22;
+
+    const QRectF letterBox(corner, index.letterSize);
+    strokeLetter(p, index.letter, letterBox, index.colour, index.penWidth);
+
+    const double suitLeft = letterBox.center().x() - index.suitSize.width() / 2;
+    const QRectF suitBox(QPointF(suitLeft, suitTop), index.suitSize);
+    p.fillPath(placed(index.suit, suitBox), index.colour);
+}
+
 // Scatters pale-yellow flecks on plain white paper, each at least two pixels away from any ink,
 // and notes where they fell.
 void fleck(QImage &image, Xorshift &rng, int count, QRectF area, QList<QPoint> &placedAt)
@@ -244,8 +269,7 @@
 
 void inkQueenOfSpades(QPainter &p)
 {
-    strokeLetter(p, letterQ(), QRectF(58.5, 5.5, 10, 13), Qt::black, 2.1);
-    p.fillPath(placed(spadeShape(), QRectF(58.5, 22, 10, 11)), Qt::black);
+    inkIndex(p, {letterQ(), QSizeF(10, 13), 2.1, spadeShape(), QSizeF(10, 11), Qt::black});
 
     // The figure is drawn on a frame of 43 x 62 at the origin, placed below and left of the
     // corner index.
@@ -343,7 +367,9 @@
 QImage drawAceOfDiamonds(int s)
 {
     const Ink ink = [](QPainter &p) {
-        strokeLetter(p, letterA(), QRectF(58.5, 5.5, 10, 13.5), QColor(kRed), 2.2);
+        // The small diamond has about the proportions of the large one.
+        inkIndex(p, {letterA(), QSizeF(10, 13.5), 2.2,
+                     diamondShape(), QSizeF(8, 11), QColor(kRed)});
         const QPainterPath diamond = placed(diamondShape(), QRectF(20, 27, 36, 52));
         p.fillPath(diamond, QColor(kRed));
         p.strokePath(diamond, QPen(QColor(kDarkRed), 1.0));
@@ -361,7 +387,9 @@
 QImage drawNineOfHearts(int s)
 {
     const Ink ink = [](QPainter &p) {
-        strokeLetter(p, figureNine(), QRectF(58.5, 5.5, 9.5, 13.5), QColor(kRed), 2.2);
+        // The small heart ends just above the top of the large one.
+        inkIndex(p, {figureNine(), QSizeF(9.5, 13.5), 2.2,
+                     heartShape(), QSizeF(10, 9.5), QColor(kRed)});
         const QPainterPath heart = placed(heartShape(), QRectF(17, 33, 42, 40));
         p.fillPath(heart, QColor(kRed));
         p.strokePath(heart, QPen(QColor(kDarkRed), 1.0));
